In the `CSecObject` accessors, the error-code and encoding rules are repeated by hand at each call. Every setter spells out `kSpecs` and passes `ORDER` twice, the three flag setters each repeat the conversion to `OCTET_TRUE` or `OCTET_FALSE`, and the byte-string and one-octet getters each choose their own absent code. A wrong choice in one of these calls would still compile and would give callers a wrong result. Please rewrite the accessors so that these rules are stated once per kind of field. Encodings, result codes and public signatures must stay exactly as they are.

The setters of `CSecObject` are one-line functions, and each carries the full argument list of `AddBytesField` or `AddOctetField`: the entry, `m_Fields`, `kSpecs`, the field index, the value, and `ORDER` twice. Only the index and the value differ from one setter to the next. The getters repeat themselves in the same way, because each byte-string getter names `ABSENT_BYTES` and each one-octet getter names `ABSENT_OCTET`.

The repetition matters because the repeated parts are rules of the entry. A setter reports `ASN1_ERR_ORDER` both for a missing earlier member and for a wrong position, which is why `ORDER` fills two parameters. An absent byte-string field reports `ASN1_ERR_WRONG_TAG`, while an absent one-octet field reports `ASN1_ERR_INVALID_INPUT`. All of these codes are plain `DWORD` values, so if `GetMinLen` passed `ABSENT_BYTES`, it would compile and return the wrong code. The same holds for a flag setter that swapped `OCTET_TRUE` and `OCTET_FALSE`.

The fields fall into three kinds, and I want one setter helper for each. `SetBytes` covers AID, path, label, protected-by and attributes. `SetOctet` covers the ID and the two lengths. `SetFlag` covers init, bio PIN and secure-auth, and it turns the `int` into an octet before it calls `SetOctet`. On the reading side, `GetFlag` already serves the three flag getters, so I add `GetBytes` and `GetOctet` beside it with the same first two parameters, the entry and the `CAsn1Field`. Each public accessor then names its field and its value or output pointers, and the name of the helper tells the reader which rule applies.

A macro that generates the accessors would also remove the repetition, and the certificate, data and 3DES entries are built that way because three classes share one layout. There is only one PIN entry class, and its fields are of mixed kinds, so a macro would hide the signatures and save little. Small functions in the unnamed namespace keep every public definition searchable and easy to step through. I also leave the shared Add and Get helpers alone, because other entries use them with constants of their own.

I considered overloading a single helper name for `BYTE` and `int` values and decided against it. The two value types convert to each other implicitly, so a later change to a parameter type could silently move a call from the octet rule to the flag rule. With the separate names `SetOctet` and `SetFlag`, that choice is explicit at every call.

The setter helpers take the index as `CSecObject::t_FIELDS`, whereas the shared Add helpers take a `std::size_t`. This gives a little extra safety for free. In the present `SetID`, swapping `fID` and `b` would still compile, since both convert to the other parameter's type. With the enum type, a `BYTE` in the index position is a compile error. The helpers also need `m_Fields` as an argument, because it is a private member and free functions cannot reach it. The accessors can pass it, as they do today.

Two examples show that the encodings do not move. `SetInit(0)` now evaluates its conditional to `OCTET_FALSE` and hands that octet to `AddOctetField` with `ORDER` twice, which gives the bytes 01 01 00 noted for the PUK fixture. After the rewrite, `SetFlag` evaluates the same conditional and `SetOctet` makes the same call, so the bytes are again 01 01 00. `SetMaxLen(16)` passes the octet 0x10 in both forms and gives 02 01 10. A nonzero flag other than 1, such as `SetBioPIN(5)`, is written as `OCTET_TRUE` before and after.

The failure results are preserved in the same way. On an entry without a label, `GetLabel` returns `ASN1_ERR_WRONG_TAG` now, and it will return the same code through `GetBytes`. For an absent ID, `GetID` returns `ASN1_ERR_INVALID_INPUT` in both forms. The directory model in the kernel treats any nonzero setter result as a failure to build the entry, so it sees no difference either. The `GetPrvAttributes` overload that fills a `CSet` keeps its direct call to `GetSetField`, since it is the only accessor of that kind and a helper with one user would gain nothing.

Some comments have to move with the rules. The sentence about nonzero values belongs on `SetFlag`, so the comment above `SetInit` keeps only the fixture's bytes. The remark that one-octet fields use `ABSENT_OCTET` moves from `GetID` to `GetOctet`. The comment on `ORDER` should say that the setter helpers pass it, because the setters themselves no longer do.

No new behaviour needs a new test, and the existing entry and directory tests should pass unchanged. If I wanted one more safeguard, I would pin the points where a helper could go wrong for a whole kind of field: the exact bytes for a zero and a nonzero flag, `ASN1_ERR_ORDER` when a field is set twice, and the two different absent codes from `GetPath` and `GetMinLen`. I still have to check whether the current tests already assert those codes by value.

@@ -22,8 +22,21 @@
     {T_NUMERIC, false},    // protected by
     {T_ENTRIES, false},    // attributes
 };
-// Every setter passes ORDER for both failure cases of the Add helpers.
+// The setter helpers below pass ORDER for both failure cases of the Add helpers.
 constexpr DWORD ORDER = ASN1_ERR_ORDER;
+// AID, path, label, protected-by and attributes: the content octets as given.
+DWORD SetBytes(CSecObject& o, Fields fields, F::t_FIELDS i, const BYTE* pb, DWORD cb) noexcept {
+  return AddBytesField(o, fields, kSpecs, i, pb, cb, ORDER, ORDER);
+}
+// ID, minimum and maximum length: a single content octet.
+DWORD SetOctet(CSecObject& o, Fields fields, F::t_FIELDS i, BYTE b) noexcept {
+  return AddOctetField(o, fields, kSpecs, i, b, ORDER, ORDER);
+}
+// Init, bio PIN and secure-auth: any nonzero int is written as OCTET_TRUE and zero as OCTET_FALSE.
+DWORD SetFlag(CSecObject& o, Fields fields, F::t_FIELDS i, int b) noexcept {
+  return SetOctet(o, fields, i, b ? OCTET_TRUE : OCTET_FALSE);
+}
+
 // Absent one-octet and flag fields of a PIN entry report invalid input.
 constexpr DWORD ABSENT_OCTET = ASN1_ERR_INVALID_INPUT;
 // Absent byte-string fields (AID, path, label, protected-by, attributes) report ASN1_ERR_WRONG_TAG
@@ -50,22 +63,29 @@
   return ParseElementInto(*this, m_Fields, kSpecs, pbData, dwSize);
 }
 
-DWORD CSecObject::SetAID(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAID, pb, cb, ORDER, ORDER); }
-DWORD CSecObject::SetPath(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fPath, pb, cb, ORDER, ORDER); }
-// Any nonzero int is written as OCTET_TRUE and zero as OCTET_FALSE. The PUK fixture's SetInit(0)
-// yields 01 01 00.
-DWORD CSecObject::SetInit(int b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fInit, b ? OCTET_TRUE : OCTET_FALSE, ORDER, ORDER); }
-DWORD CSecObject::SetLabel(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fLabel, pb, cb, ORDER, ORDER); }
-DWORD CSecObject::SetID(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fID, b, ORDER, ORDER); }
-DWORD CSecObject::SetBioPIN(int b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fBioPIN, b ? OCTET_TRUE : OCTET_FALSE, ORDER, ORDER); }
+DWORD CSecObject::SetAID(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fAID, pb, cb); }
+DWORD CSecObject::SetPath(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fPath, pb, cb); }
+// The PUK fixture's SetInit(0) yields 01 01 00.
+DWORD CSecObject::SetInit(int b) noexcept { return SetFlag(*this, m_Fields, fInit, b); }
+DWORD CSecObject::SetLabel(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fLabel, pb, cb); }
+DWORD CSecObject::SetID(BYTE b) noexcept { return SetOctet(*this, m_Fields, fID, b); }
+DWORD CSecObject::SetBioPIN(int b) noexcept { return SetFlag(*this, m_Fields, fBioPIN, b); }
 // Lengths are single octets. SetMaxLen(16) writes 02 01 10.
-DWORD CSecObject::SetMinLen(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fMinLen, b, ORDER, ORDER); }
-DWORD CSecObject::SetMaxLen(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fMaxLen, b, ORDER, ORDER); }
-DWORD CSecObject::SetSecAuth(int b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fSecAuth, b ? OCTET_TRUE : OCTET_FALSE, ORDER, ORDER); }
-DWORD CSecObject::SetProtectedBy(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fProtectedBy, pb, cb, ORDER, ORDER); }
-DWORD CSecObject::SetPrvAttributes(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAttributes, pb, cb, ORDER, ORDER); }
+DWORD CSecObject::SetMinLen(BYTE b) noexcept { return SetOctet(*this, m_Fields, fMinLen, b); }
+DWORD CSecObject::SetMaxLen(BYTE b) noexcept { return SetOctet(*this, m_Fields, fMaxLen, b); }
+DWORD CSecObject::SetSecAuth(int b) noexcept { return SetFlag(*this, m_Fields, fSecAuth, b); }
+DWORD CSecObject::SetProtectedBy(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fProtectedBy, pb, cb); }
+DWORD CSecObject::SetPrvAttributes(const BYTE* pb, DWORD cb) noexcept { return SetBytes(*this, m_Fields, fAttributes, pb, cb); }
 
 namespace {
+// Shared by the byte-string getters; an absent field is ABSENT_BYTES.
+DWORD GetBytes(const CSecObject& o, const CAsn1Field& f, BYTE* pb, DWORD* pcb) noexcept {
+  return GetBytesField(o, f, pb, pcb, ABSENT_BYTES);
+}
+// Shared by the ID and length getters; an absent field is ABSENT_OCTET, unlike in GetBytes.
+DWORD GetOctet(const CSecObject& o, const CAsn1Field& f, BYTE* pb) noexcept {
+  return GetOctetField(o, f, pb, ABSENT_OCTET);
+}
 // Shared by the init, bio PIN and secure-auth getters, which store flags as one-octet BOOLEAN
 // content.
 DWORD GetFlag(const CSecObject& o, const CAsn1Field& f, int* pb) noexcept {
@@ -77,17 +97,16 @@
 }
 }  // namespace
 
-DWORD CSecObject::GetAID(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fAID], pb, pcb, ABSENT_BYTES); }
-DWORD CSecObject::GetPath(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fPath], pb, pcb, ABSENT_BYTES); }
+DWORD CSecObject::GetAID(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fAID], pb, pcb); }
+DWORD CSecObject::GetPath(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fPath], pb, pcb); }
 DWORD CSecObject::GetInit(int* pb) const noexcept { return GetFlag(*this, m_Fields[fInit], pb); }
-DWORD CSecObject::GetLabel(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fLabel], pb, pcb, ABSENT_BYTES); }
-// One-octet fields use ABSENT_OCTET, unlike the byte-string getters.
-DWORD CSecObject::GetID(BYTE* pb) const noexcept { return GetOctetField(*this, m_Fields[fID], pb, ABSENT_OCTET); }
+DWORD CSecObject::GetLabel(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fLabel], pb, pcb); }
+DWORD CSecObject::GetID(BYTE* pb) const noexcept { return GetOctet(*this, m_Fields[fID], pb); }
 DWORD CSecObject::GetBioPIN(int* pb) const noexcept { return GetFlag(*this, m_Fields[fBioPIN], pb); }
-DWORD CSecObject::GetMinLen(BYTE* pb) const noexcept { return GetOctetField(*this, m_Fields[fMinLen], pb, ABSENT_OCTET); }
-DWORD CSecObject::GetMaxLen(BYTE* pb) const noexcept { return GetOctetField(*this, m_Fields[fMaxLen], pb, ABSENT_OCTET); }
+DWORD CSecObject::GetMinLen(BYTE* pb) const noexcept { return GetOctet(*this, m_Fields[fMinLen], pb); }
+DWORD CSecObject::GetMaxLen(BYTE* pb) const noexcept { return GetOctet(*this, m_Fields[fMaxLen], pb); }
 DWORD CSecObject::GetSecAuth(int* pb) const noexcept { return GetFlag(*this, m_Fields[fSecAuth], pb); }
-DWORD CSecObject::GetProtectedBy(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fProtectedBy], pb, pcb, ABSENT_BYTES); }
-DWORD CSecObject::GetPrvAttributes(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fAttributes], pb, pcb, ABSENT_BYTES); }
+DWORD CSecObject::GetProtectedBy(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fProtectedBy], pb, pcb); }
+DWORD CSecObject::GetPrvAttributes(BYTE* pb, DWORD* pcb) const noexcept { return GetBytes(*this, m_Fields[fAttributes], pb, pcb); }
 // Returns the attributes as a CSet element rather than as raw content octets.
 DWORD CSecObject::GetPrvAttributes(CSet* pSet) const noexcept { return GetSetField(*this, m_Fields[fAttributes], pSet, ABSENT_BYTES); }
